The export tests check less of the written files than they appear to. The text test writes two graphs but compares only the first one. The MAT test writes a single graph, so nothing shows that several variables keep their own names, sizes and values. The test for identical arguments inspects the blocks but writes no file, the column separators are never tried, and only the MAT writer is sent to a missing folder. These tests should compare the whole contents of the files, so that a lost, swapped or misnamed graph is noticed.

The text test writes two graphs without a common argument and asserts that the loaded file has two variables. It then fetches variable 0 and compares it with the first graph. Variable 1 is counted and nothing more. The test would therefore pass if the second graph came out with wrong numbers, as long as the reader still found a second table.

Concretely, the second graph has the arguments 1 and 2 and the values 3 and 4. Suppose a writer defect stored 1, 2 and 0, 0 for it. Under the present lines `VariableCount()` is still 2 and the rows of variable 0 are still correct, so the test is green. Once variable 1 is compared with the rows {1, 2} and {3, 4}, the same defect fails in both orientations.

The MAT test has the same gap in another form. It exports only the graph named "x y", expects one variable called `x_y`, and checks its dimensions and rows. With one block there is no order to get wrong and no other name to clash with. A mistake that pairs the second block with the first block's name or size cannot show up there.

The test for identical arguments claims in its name that such arguments are written as they are, yet it stops at the block that `BuildBlocks` returns. The argument 3, 1, 2 is chosen because it is not monotonic. That makes it just as useful for the files, since a writer that reordered or transposed the block would disturb it. This is also the natural place to cover a common block, which has one argument row and two value rows.

What all these tests need is the same step: load the file, check how many variables it has, and compare each one with the expected rows. I put that step into the fixture as `ExpectVariables`, a template over the reader, because `TTextFile` and `TMatlabFile` both offer `LoadFromFile`, `VariableCount`, `GetColumns`, `GetVariable` and `ErrorMessage`. The alternative is to repeat the loop in three tests, and a repeated loop is how one of them ends up checking only index 0.

The helper reads `model.Options.Vertical` to decide between `GetColumns` and `GetVariable`. Vertical output stores each row of a block as a column, so reading by columns restores the block, and horizontal output is read row by row. Taking the flag from the options that the writer has just used means that a test cannot write in one orientation and read in the other by accident.

The expected rows in the text and MAT tests stay literal. I could compare the file with the result of `Blocks()` and save a few lines, but then an error in building the blocks would appear on both sides and cancel out. In the identical-argument test the block itself is first compared with literal rows, so using `blocks[0].Rows` as the expectation afterwards loses nothing.

The caller passes the reader object into the helper instead of letting the helper create it. The MAT test still has to look at `VariableName` and `Vars()` after the comparison, and this way it does so on the file that is already loaded. A fatal assertion inside the helper only leaves the helper, so the MAT test keeps its own `ASSERT_EQ` on the variable count before it indexes into `Vars()`.

For the second MAT graph I choose the name "x_y" and four points. The blank in "x y" becomes an underscore, so the two names would collide, and the second variable should be `x_y_1`. `VarNamesFor` promises valid and distinct MAT names, and the suffix form is the one the naming rules already use. The four points give the dimensions 4 by 2 when vertical and 2 by 4 otherwise, against 3 by 2 and 2 by 3 for the first graph, so a mix-up of sizes is visible as well.

The common block goes through both writers in both orientations. Its values are small integers, so the default fixed style with six decimals is exact for them and no number option has to change. I also give the common row the name "mine" and expect the MAT variable to carry it, because the name typed for the common block should reach the file and not only the name grid.

The text layout also depends on `Options.Separator`, which stays at its default, `Blank`, in the present test. I run the two graphs through `Blank`, `Tab` and `Other`, with `OtherSeparator` set to a semicolon. That setting has to be explicit because its default comes from the system's locale, and a test should not depend on the machine it runs on.

Reading back alone cannot prove that the separator is honoured. The default separator set of `TTextFile` accepts the space, the tab and the semicolon alike, so a writer that ignored the option and always wrote blanks would still round-trip. The test therefore opens the file with `QFile` and looks for the expected byte. For `Tab` and `Other` this is a real check. For `Blank` it is weak, since padding probably produces spaces anyway, but the case costs nothing and keeps the original configuration covered. I close the file before the reader opens it, so that the two never hold it at once.

The last gap is the failure path. The present test sends `WriteMat` into the folder "missing" and expects false and a nonempty message, while `WriteText` has the same contract and is never asked. I add the same expectation for the text writer with a separate string, because reusing `message` would let the text left by the MAT writer satisfy the check even if the text writer reported nothing.

None of the existing expectations goes away. The first text graph is still compared with the same values, and the name and the dimensions of the first MAT variable are still asserted for each orientation. The variable count in the MAT test rises from 1 to 2 only because there is now a second graph. The comment at the top of the file lists what the fixture helpers do, so it gains a sentence about the new one. The production code stays as it is, and the new expectations should hold for it, since they rest on the documented behaviour of the model and the readers.

@@ -5,7 +5,8 @@
  * Blocks and Failure read back the check states or call BuildBlocks expecting success or refusal.
  * Most tests check the whole tree from the menu first, because blocks are built from the checked
  * graphs. Options and SetCommonArgument then decide whether the graphs share one argument row or
- * each form a block of their own.
+ * each form a block of their own. ExpectVariables loads a written file again and compares all of
+ * its variables with the expected rows.
  */
 #include "expr/MathFuncs2.h"
 #include "files/MatlabFile.h"
@@ -15,6 +16,7 @@
 #include "tests/common/TestFiles.h"
 #include "tests/common/WindowTestUtil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
         QString message;
         EXPECT_FALSE(model.BuildBlocks(blocks, message));
         return message;
+    }
+    // Loads a written file into the given reader and expects exactly these variables in this order.
+    // Vertical output writes each row of a block as a column, so it is read back by columns;
+    // horizontal output is read back row by row.
+    template <typename TFile>
+    void ExpectVariables(TFile& read, const QString& file, const QList<TDoubleArray2>& expected) {
+        ASSERT_TRUE(read.LoadFromFile(file)) << read.ErrorMessage().toStdString();
+        ASSERT_EQ(read.VariableCount(), expected.size());
+        for (int i = 0; i < read.VariableCount(); ++i) {
+            TDoubleArray2 rows;
+            ASSERT_TRUE(model.Options.Vertical ? read.GetColumns(i, rows) : read.GetVariable(i, rows))
+                << "variable " << i;
+            EXPECT_EQ(rows, expected[i]) << "variable " << i;
+        }
     }
     TSaveGraphsModel model;
     QTemporaryDir dir;
@@ -161,6 +177,24 @@
     ASSERT_EQ(blocks.size(), 1);
     // Graphs with exactly the same argument become one block with that argument unchanged.
     EXPECT_EQ(blocks[0].Rows, (TDoubleArray2{x, Values({7, 8, 9}), Values({4, 5, 6})}));
+    // Both kinds of file hold the block as one variable with the argument in its own order.
+    const QList<TDoubleArray2> expected{blocks[0].Rows};
+    model.SetVarName(0, QStringLiteral("mine"));
+    const QString textFile = dir.filePath(QStringLiteral("common.txt"));
+    const QString matFile = dir.filePath(QStringLiteral("common.mat"));
+    for (bool vertical : {true, false}) {
+        model.Options.Vertical = vertical;
+        QString message;
+        ASSERT_TRUE(model.WriteText(textFile, blocks, message)) << message.toStdString();
+        TTextFile text;
+        ExpectVariables(text, textFile, expected);
+        ASSERT_TRUE(model.WriteMat(matFile, blocks, message)) << message.toStdString();
+        TMatlabFile mat;
+        ExpectVariables(mat, matFile, expected);
+        ASSERT_EQ(mat.VariableCount(), 1);
+        // The name typed for the common block reaches the file.
+        EXPECT_EQ(mat.VariableName(0), QStringLiteral("mine"));
+    }
 }
 
 TEST_F(SaveGraphsTest, CommonArgumentRefusals) {
@@ -261,43 +295,61 @@
     model.Options.NumberStyle = TNumberStyle::Floating;
     model.Options.FloatDecimals = 14; // 15 significant digits
     const QString file = dir.filePath(QStringLiteral("out.txt"));
-    // Vertical output writes each row of a block as a column, so it is read back by columns;
-    // horizontal output is read back row by row.
-    for (bool vertical : {true, false}) {
-        model.Options.Vertical = vertical;
-        QString message;
-        ASSERT_TRUE(model.WriteText(file, Blocks(), message)) << message.toStdString();
-        TTextFile read;
-        ASSERT_TRUE(read.LoadFromFile(file));
-        // Without a common argument the two graphs are two variables of the file.
-        ASSERT_EQ(read.VariableCount(), 2);
-        TDoubleArray2 rows;
-        ASSERT_TRUE(vertical ? read.GetColumns(0, rows) : read.GetVariable(0, rows));
-        // Fifteen significant digits are enough for these values to come back unchanged.
-        EXPECT_EQ(rows, (TDoubleArray2{Values({0.1L, 0.2L, 0.3L}), Values({1234.5678L, -2e-300L, 5})}));
+    // Without a common argument the two graphs are two variables of the file. Fifteen significant
+    // digits are enough for these values to come back unchanged.
+    const QList<TDoubleArray2> expected{
+        TDoubleArray2{Values({0.1L, 0.2L, 0.3L}), Values({1234.5678L, -2e-300L, 5})},
+        TDoubleArray2{Values({1, 2}), Values({3, 4})},
+    };
+    model.Options.OtherSeparator = QStringLiteral(";"); // the default depends on the locale
+    const struct {
+        TSeparatorKind Kind;
+        char Byte;
+    } cases[] = {{TSeparatorKind::Blank, ' '}, {TSeparatorKind::Tab, '\t'}, {TSeparatorKind::Other, ';'}};
+    for (const auto& c : cases) {
+        model.Options.Separator = c.Kind;
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "separator " << int(c.Kind) << ", vertical " << vertical);
+            model.Options.Vertical = vertical;
+            QString message;
+            ASSERT_TRUE(model.WriteText(file, Blocks(), message)) << message.toStdString();
+            // The reader accepts all three separators, so only the bytes tell which one was written.
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(written.readAll().contains(c.Byte));
+            written.close();
+            TTextFile read;
+            ExpectVariables(read, file, expected);
+        }
     }
 }
 
 TEST_F(SaveGraphsTest, MatExportKeepsNamesAndValues) {
     Add(Values({1, 2, 3}), Values({0.5, -7, 1e300}), QStringLiteral("x y"));
+    Add(Values({4, 5, 6, 7}), Values({8, 0.25, -1, 1e-300}), QStringLiteral("x_y"));
     AddAll();
     model.ApplyMenu(TTreeMenuAction::CheckAll, -1);
     model.SetCommonArgument(false);
     const QString file = dir.filePath(QStringLiteral("out.mat"));
+    const QList<TDoubleArray2> expected{
+        TDoubleArray2{Values({1, 2, 3}), Values({0.5, -7, 1e300})},
+        TDoubleArray2{Values({4, 5, 6, 7}), Values({8, 0.25, -1, 1e-300})},
+    };
     for (bool vertical : {true, false}) {
         model.Options.Vertical = vertical;
         QString message;
         ASSERT_TRUE(model.WriteMat(file, Blocks(), message)) << message.toStdString();
         TMatlabFile read;
-        ASSERT_TRUE(read.LoadFromFile(file));
-        ASSERT_EQ(read.VariableCount(), 1);
-        // The blank in the graph name is replaced to give a valid variable name.
+        ExpectVariables(read, file, expected);
+        ASSERT_EQ(read.VariableCount(), 2);
+        // The blank in the first graph's name is replaced to give a valid variable name; the second
+        // graph already has that name, so its variable is numbered.
         EXPECT_EQ(read.VariableName(0), QStringLiteral("x_y"));
-        // Argument and values of three points: 3 by 2 when vertical, 2 by 3 otherwise.
+        EXPECT_EQ(read.VariableName(1), QStringLiteral("x_y_1"));
+        // Argument and values of three points: 3 by 2 when vertical, 2 by 3 otherwise. The second
+        // graph has four points.
         EXPECT_EQ(read.Vars()[0].Dims, vertical ? (TIntArray{3, 2}) : (TIntArray{2, 3}));
-        TDoubleArray2 rows;
-        ASSERT_TRUE(vertical ? read.GetColumns(0, rows) : read.GetVariable(0, rows));
-        EXPECT_EQ(rows, (TDoubleArray2{Values({1, 2, 3}), Values({0.5, -7, 1e300})}));
+        EXPECT_EQ(read.Vars()[1].Dims, vertical ? (TIntArray{4, 2}) : (TIntArray{2, 4}));
     }
 }
 
@@ -310,6 +362,10 @@
     // Writing into a folder that does not exist fails with a nonempty message.
     EXPECT_FALSE(model.WriteMat(file, Blocks(), message));
     EXPECT_FALSE(message.isEmpty());
+    // The text writer fails in the same way; a string of its own shows that it reports too.
+    QString textMessage;
+    EXPECT_FALSE(model.WriteText(dir.filePath(QStringLiteral("missing/out.txt")), Blocks(), textMessage));
+    EXPECT_FALSE(textMessage.isEmpty());
 }
 
 TEST_F(SaveGraphsTest, CommonArgumentIsTheUnionOfTheArguments) {
